When a database file is refused because it lacks data tables, or cannot be written to because it holds foreign triggers, the message names just the first missing table or the first trigger. Whoever repairs the file has to fix one, try again and discover the next. The message should name every missing table, or every such trigger, at once. Messages about a single one should read as they do today.

In `checkTables` the loop over `StoreSchema::tables()` returns from `cannotOpen` at the first table that `names` does not contain, so later missing tables are never mentioned. `refuseTriggers` has the same habit. Its query selects every trigger's name and table, ordered by name, but the code calls `q.next()` once and builds the message from that row alone. Refusing the file is right in both cases. The weakness is that the refusal holds back information the code already has, or could get by reading on.

I want to collect first and refuse afterwards. In `checkTables` the quoted names go into a `QStringList`, and a non-empty list leads to one `cannotOpen`. In `refuseTriggers` a `while (q.next())` loop gathers each trigger together with its table, and an empty list still means success. I considered adding only a count, such as how many more there are, but that would still force the user to open the file with another tool and search. A file with very many triggers would give a long message. I accept that, because each name is something the user has to deal with.

Take a file that has 表1 but lacks 分组定义 and 测量数据. Today the reason is 缺少数据表“分组定义”。 and the other table only comes up on the next attempt. With the new code it is 缺少数据表“分组定义”、“测量数据”。 For triggers a and b, both on 表1, today's text mentions only “a”（数据表“表1”）, while the new text has “a”（数据表“表1”）、“b”（数据表“表1”） in the same sentence. With a single missing table or a single trigger the quotes and brackets move into the list item, so the complete sentence comes out character for character as before.

The names come from the file, so a trigger name could contain something like %2. I keep the two-argument form of `arg` for each trigger, which substitutes both values in one pass, and the finished list goes into a template whose only placeholder is %1. Nothing inserted is therefore scanned for placeholders again. If stepping through the triggers fails after some rows, the list is not empty and the file is still refused. The order of the checks also stays: missing tables are reported before `refuseTriggers` runs, and it runs only for `Access::ReadWrite`. A file with both problems therefore still gets two separate refusals, which seems reasonable, since they ask for different repairs.

A test should open a file lacking two tables and expect both names in the order of `StoreSchema::tables()`, then open a complete file with two triggers for writing and expect both, sorted by name, each with its table. It should also pin the exact single-item texts, and check that a read-only opening of the file with triggers is not refused on their account. Any existing check that compares the whole message for a file lacking several tables would need a look, because that text does become longer.

@@ -125,9 +125,14 @@
     StoreResult r = tableNames(names);
     if (!r.ok())
         return cannotOpen(m_path, r.message());
+    // Every missing table is named, so that the file can be put right in one go.
+    QStringList absent;
     for (const QString& table : StoreSchema::tables())
         if (!names.contains(table))
-            return cannotOpen(m_path, QStringLiteral("缺少数据表“%1”。").arg(table));
+            absent.append(QStringLiteral("“%1”").arg(table));
+    if (!absent.isEmpty())
+        return cannotOpen(m_path, QStringLiteral("缺少数据表%1。")
+                                      .arg(absent.join(QStringLiteral("、"))));
 
     if (access == Access::ReadWrite) {
         if (r = refuseTriggers(); !r.ok())
@@ -162,11 +167,16 @@
     if (!q.exec(QStringLiteral("select name, tbl_name from sqlite_master where type = 'trigger' "
                                "order by name")))
         return cannotOpen(m_path, reasonText(q.lastError()));
-    if (!q.next())
+    // Every trigger is named with its table, so that all can be removed before the next try.
+    QStringList found;
+    while (q.next())
+        found.append(QStringLiteral("“%1”（数据表“%2”）")
+                         .arg(q.value(0).toString(), q.value(1).toString()));
+    if (found.isEmpty())
         return {};
-    return cannotOpen(m_path, QStringLiteral("文件中有不属于本程序的触发器“%1”（数据表“%2”），"
+    return cannotOpen(m_path, QStringLiteral("文件中有不属于本程序的触发器%1，"
                                              "为防止数据被篡改，不能写入该文件。")
-                                  .arg(q.value(0).toString(), q.value(1).toString()));
+                                  .arg(found.join(QStringLiteral("、"))));
 }
 
 StoreResult FileStore::createFile(const QString& path) {
